The tests for the key-value file reader do not cover a key that occurs more than once in the same object, and nothing exercises textOf(). Pin down which entry find() and textOf() return then, and that textOf() gives nothing for objects or absent keys, so that a change in lookup cannot go unnoticed.

The class comment describes what the slots cover today: reads follows a key path to a text, refusesMalformed expects no result, and deepestAllowedNesting checks the depth limit. None of these settles what happens when two entries share a key. VdfNode declares two lookups that differ exactly there: find() returns the first child with the key, whatever its kind, while textOf() returns the text of the first text child with that key, or nullptr. If textOf() were rewritten as find() followed by an isObject check, it would return nullptr whenever an object came first, and the checks described there would not notice.

I add a separate slot instead of more rows for reads. A row there ends in one expected text for one path, so it cannot compare two lookups on the same node or expect nullptr. One small input is enough: "path" first as an object holding "x" with the text "inner", then as the text "first", then as the text "second", and finally "apps" as an object. The object has to come first, because otherwise find() and textOf() would pick the same entry. The second text is there to distinguish the first match from the last.

For this input, find("path") must return the object, and textOf("path") must return "first", not "second" and not nullptr. Today no check looks at either result. Calling textOf("x") on the found object must give "inner", while the same call on the root must give nullptr, because a lookup covers only a node's own children. "apps" exists only as an object, so textOf("apps") must be nullptr, and an absent key must give nullptr from both functions.

I keep the key spelling identical between the input and the lookups. The header promises case-insensitive comparison explicitly for find(), but not in the same words for textOf(), so this test should not rest on it. The class comment names the slots and their purposes, so it has to mention the new one as well. The reader itself needs no change, since these expectations follow from what its header already declares.

@@ -10,8 +10,9 @@
 using Vantrim::discovery::VdfNode;
 
 // Each case hands parseVdf a whole file held in memory. reads_data and reads check that a key path
-// reaches the expected text. refusesMalformed expects no result at all. deepestAllowedNesting
-// checks the depth limit from the side that must still parse.
+// reaches the expected text. looksUpRepeatedKeys checks which entry find() and textOf() return when
+// an object holds the same key more than once. refusesMalformed expects no result at all.
+// deepestAllowedNesting checks the depth limit from the side that must still parse.
 class TestSteamVdf : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,28 @@
         QCOMPARE(QString::fromStdString(node->text), expected);
     }
 
+    void looksUpRepeatedKeys()
+    {
+        // "path" is an object first and a text twice after that, so find() and textOf() must
+        // return different entries.
+        const auto vdf = parseVdf("path { x inner } path first path second apps { 1234 5678 }");
+        QVERIFY(vdf);
+        const VdfNode* object = vdf->find("path");
+        QVERIFY(object && object->isObject);
+        const std::string* text = vdf->textOf("path");
+        QVERIFY(text);
+        QCOMPARE(QString::fromStdString(*text), QString("first"));
+        // A lookup covers the node's own children and does not descend into objects.
+        const std::string* inner = object->textOf("x");
+        QVERIFY(inner);
+        QCOMPARE(QString::fromStdString(*inner), QString("inner"));
+        QVERIFY(!vdf->textOf("x"));
+        // An object has no text to return, and an absent key has no entry.
+        QVERIFY(!vdf->textOf("apps"));
+        QVERIFY(!vdf->textOf("missing"));
+        QVERIFY(!vdf->find("missing"));
+    }
+
     void refusesMalformed_data()
     {
         QTest::addColumn<QByteArray>("file");
